The relay events test for a server block that arrives with no device connected can write to a server connection that does not exist yet, which would crash the test program. It should write only once the connection is there, and accept only the undelivered report as the block's result.

In serverBlockWithoutDevice, the write to relay.server.connection(0) follows directly after QVERIFY(relay.start()). LinkedCore::start() promises only that the relay's link has connected. The system can complete that connect while it still waits in the accept queue of the server stand-in, which accepts it only when the event loop runs its handler. ServerStandIn::connection() looks the index up with QList::value, so it gives a null pointer until then. With connectionCount() at 0, the present line calls write on that null pointer, which is undefined behaviour and most likely a crash instead of a readable test failure.

The remedy is a QTRY_COMPARE_WITH_TIMEOUT on connectionCount() before the write. It runs the event loop until the stand-in has accepted the link, and if that never happens the test fails with the count it found. A plain QVERIFY on the pointer would avoid the crash, but it would still fail whenever the accept is merely late. Making start() wait for both ends would change a helper that other tests probably use, so I keep the wait in the test that needs it. The same rule belongs in the opening comment, which already explains why the tests wait between steps, because a successful start() easily reads as both ends being ready.

The final check is also looser than the test's subject. It asks whether events.lines contains "undelivered 6" anywhere, among the lines from the start and the link's opening. Once the link is accepted, those lines have served their purpose, so I clear them and compare the whole list after the write. If the block produced "undelivered 6" together with a second line in the same pass, contains would accept it, whereas the list comparison would not. For the expected single line, both forms succeed.

Clearing the lines is safe because the link's opening is reported on the relay's side, and start() has already waited for that side. The block is the 6 bytes of "nobody" in one small write, so I expect one report of size 6. The comparison succeeds as soon as the list matches, so it does not rule out a stray line that arrives later. Ruling that out would need a fixed delay, which I do not think is worth its cost here.

@@ -4,7 +4,9 @@
  * relay and log, so nothing passes from one to the next. The log sees what happens after it is
  * attached, so it is made before the start, or after the device has connected where a restart is
  * the subject. Waits between steps let the event loop run and fix the order of the events, which
- * the list comparisons rely on.
+ * the list comparisons rely on. The server stand-in needs the event loop as well: a successful
+ * LinkedCore::start() says that the relay's end of the link is up, not that the stand-in has
+ * accepted it, so a test waits for connectionCount() before it uses connection(0).
  */
 #include "EventLog.h"
 #include "LinkedCore.h"
@@ -130,8 +132,13 @@
     LinkedCore relay(false);
     EventLog events(relay.core().events());
     QVERIFY(relay.start());
+    // Until the stand-in has accepted the link, connection(0) is null and cannot be written to.
+    QTRY_COMPARE_WITH_TIMEOUT(relay.server.connectionCount(), 1, kWaitMs);
+    // Clears the events of the start and of the link's opening, so the lines compared below are
+    // those the block causes.
+    events.lines.clear();
     relay.server.connection(0)->write("nobody");
-    QTRY_VERIFY_WITH_TIMEOUT(events.lines.contains(QStringLiteral("undelivered 6")), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(events.lines, QStringList{QStringLiteral("undelivered 6")}, kWaitMs);
 }
 
 QTEST_GUILESS_MAIN(tst_RelayEvents)
